When a mistake sits in a section's music, or in a pattern or drum bar that a voice plays, the error names the line of the "section" statement. In a long score the author must then hunt for the fault. Such errors should name the line the mistake is written on, also when a voice spans several lines. A melody that does not fill its section should be reported at the voice's first line. A malformed repeat count or note length there should also arrive as a ScoreError with its line. Message wording stays the same.

The contract of Score::parse is that a ScoreError names the line of anything wrong. That does not hold for music. finish sets line_ to s.line, the number of the "section" statement, and then expands the voices without touching line_ again. Since fail reports line_, every mistake found during the expansion of a section carries the same number, wherever it is written.

The cause lies earlier, in how a section stores its voices. sectionLine keeps a pair of name and text, and a further line for the same voice is joined on with " " + music. The line numbers are known at that moment, because line_ is current while the text is being read, but they are dropped. By the time finish runs, nobody can tell which part of the joined text came from which line.

Patterns and drum bars are in a better position. The maps patterns_ and drums_ hold a pair whose first member is the body, and the second member is a line number, stored when the statement is read. patternBar and drumBar look up the entry but never use that number for their errors, so a bad body is blamed on whichever section happens to play it.

A second fault has the same origin. run ends with a bare return finish(), outside any try block. barList calls std::stoi on what follows the star, so an item such as "verse*x" throws std::invalid_argument, and that exception leaves parse as it is. A caller that catches ScoreError to print a message misses it. Note lengths are probably read with similar conversions in melody and patternBar, so they would escape by the same route.

I want to keep the joined text, because a melody is one stream: the current loudness, a pending tie and the start of the bar all carry over from one line to the next. Expanding each line separately would mean moving that state out of melody, which is far more change than the problem needs. Instead I remember where each line begins in the joined text. A small Voice struct holds the name, the text and a list of offsets with their line numbers, and lineAt maps an offset back to a line.

The lookup walks the list and takes the last start that is not beyond the offset. A voice has few lines, so a linear walk is enough. The space that joins two lines belongs to the earlier one, since the next start is one past it. An empty first line is no problem either: append adds the space whenever a start already exists, so the joined text is the same as today and two starts never share an offset.

In melody it is enough to set line_ once at the top of the main loop, from the index i of the character about to be read. Each turn of the loop handles one token, so an error raised while that token is read names the line the token begins on. A loudness mark that opens on one line and closes on the next is therefore reported where it opens, which seems the more useful of the two.

For "play" and "beat" the names also need their lines, because a voice can list its patterns over several lines. barList therefore takes the Voice and returns each name together with its line. It finds each word's offset by searching from the end of the previous word; only whitespace lies between them, so the first match is the word itself. finish then sets line_ to that line before each bar, and an unknown pattern is reported where it is named.

Once the entry is found, patternBar and drumBar switch line_ to the stored number. From there on, the body of the pattern or drum bar is what is being read, so its own line is the right place to point. A pattern note beyond the keyboard also gets the pattern's line, although the instrument's settings may contribute to it. Because finish sets line_ again for every bar, the switch does not leak into the next one.

Two checks concern a voice as a whole. If a melody does not add up to the length of its section, no single token is at fault, so I reset line_ to the voice's first line before that comparison. If "play" stands alone without any names, barList never moves line_, and the error also keeps the voice's first line. If too many bars are listed, the error names the line of the last item.

Take a score named "tune" with eight units to a bar, where line 10 is "section A", line 12 is "LEAD: C2 D2 E2 F2 |" and line 13 is "LEAD: G2 A2 B2 |". The second bar has only six units. Today the error begins "tune:10: a bar of LEAD". With the offsets, the first line starts at 0 and the second at 14, and the faulty bar line stands at offset 23. lineAt gives 13, so the error begins "tune:13:". The rest of that message, with its mention of the section line, stays as it is, because melody still receives s.line for it.

Now let line 20 of the same score read "BASS: play verse*x". Today std::stoi rejects "x", and the caller receives std::invalid_argument with no line at all. Afterwards run catches it and calls fail with the "cannot read " prefix followed by the exception's own text. That text is whatever the standard library puts into what(), so only the prefix and the line are worth relying on. ScoreError is rethrown first, so a message that already has its line is not wrapped a second time.

After the voices of a section are done, I put line_ back to s.line. The next turn of the form's loop looks up a section name, and its error uses whatever line_ holds. Without the reset, a misspelt name in the form would start to carry the line of the last voice or pattern. With it, that error keeps the number it has today. The check for a section without chords also still names the "section" line, which is where that fault belongs.

Tests should pin the line prefix for a short bar on the second line of a voice, for an unknown pattern named on a continuation line, and for a pattern body and a drum bar of the wrong length. One case should use "verse*x" and expect a ScoreError with the voice's line. Another should put a faulty voice after one that plays a pattern, to show that line_ does not stay on the pattern. A valid score whose voice spans several lines should give the same notes as before, since starts, lengths, keys and velocities are computed from the same joined text.

@@ -119,11 +119,32 @@
   return center - key > 6 ? key + 12 : key;
 }
 
-// line is the "section" statement's line, used for error messages while finish expands the
-// section.
+// The music of one instrument in a section. Its lines are joined with a space into text, and
+// starts remembers where each line begins, so that an error in the text can name its line.
+struct Voice {
+  std::string name;
+  std::string text;
+  std::vector<std::pair<size_t, int>> starts;  // offset in text and line number, ascending
+
+  void append(const std::string& music, int line) {
+    if (!starts.empty()) text += " ";
+    starts.push_back({text.size(), line});
+    text += music;
+  }
+
+  // The line that holds the character at `offset`; a joining space belongs to the line before it.
+  int lineAt(size_t offset) const {
+    int line = starts.front().second;
+    for (const auto& [start, number] : starts)
+      if (start <= offset) line = number;
+    return line;
+  }
+};
+
+// line is the "section" statement's line, used for errors about the section as a whole.
 struct Section {
   std::vector<std::vector<std::string>> bars;  // the chord symbols of each bar
-  std::vector<std::pair<std::string, std::string>> voices;  // in order, lines of one voice joined
+  std::vector<Voice> voices;  // in order of first mention
   int line = 0;
 };
 
@@ -169,7 +190,15 @@
     }
     // The text ended while still inside a section.
     if (section) fail("a section has no end");
-    return finish();
+    // Numbers inside music and patterns are read only now. line_ follows the expansion, so a bad
+    // one is reported at its own line.
+    try {
+      return finish();
+    } catch (const ScoreError&) {
+      throw;
+    } catch (const std::exception& e) {
+      fail(std::string("cannot read ") + e.what());
+    }
   }
 
  private:
@@ -275,12 +304,13 @@
     findInstrument(voice);
     // Further lines for the same voice are appended with a space, so one voice's music may span
     // several lines.
-    for (auto& [name, text] : s.voices)
-      if (name == voice) {
-        text += " " + music;
+    for (Voice& v : s.voices)
+      if (v.name == voice) {
+        v.append(music, line_);
         return;
       }
-    s.voices.push_back({voice, music});
+    s.voices.push_back({voice, "", {}});
+    s.voices.back().append(music, line_);
   }
 
   // fail never returns, so the end needs no return statement.
@@ -317,8 +347,9 @@
     score_.notes.push_back({start, length, in.channel, key, std::clamp(velocity, 1, 127)});
   }
 
-  // A melody line from `start`; the units it takes.
-  double melody(const ScoreInstrument& in, const std::string& text, double start, int line) {
+  // A voice's melody from `start`; the units it takes. `line` is the line of the section.
+  double melody(const ScoreInstrument& in, const Voice& voice, double start, int line) {
+    const std::string& text = voice.text;
     double at = start, barStart = start;
     int velocity = in.velocity;
     int tieFrom = -1;  // a note waiting to be continued
@@ -348,6 +379,7 @@
       return key + accidental + in.transpose;
     };
     while (i < text.size()) {
+      line_ = voice.lineAt(i);  // errors name the line this token begins on
       const char c = text[i];
       if (std::isspace(static_cast<unsigned char>(c))) {
         ++i;
@@ -401,16 +433,25 @@
     return at - start;
   }
 
-  // A list of names with repeats ("a*3 b") for the bars of a section.
-  std::vector<std::string> barList(const std::vector<std::string>& items, size_t bars) {
-    std::vector<std::string> names;
-    for (const std::string& item : items) {
+  // The names after "play" or "beat", with repeats ("a*3 b"), for the bars of a section. Each
+  // comes with the line it is written on.
+  std::vector<std::pair<std::string, int>> barList(const Voice& voice, size_t bars) {
+    std::vector<std::pair<std::string, int>> names;
+    const std::vector<std::string> items = words(voice.text);
+    size_t from = 0;
+    for (size_t n = 0; n < items.size(); ++n) {
+      const std::string& item = items[n];
+      // Only whitespace lies between `from` and the item, so find stops at the item itself.
+      const size_t begin = voice.text.find(item, from);
+      from = begin + item.size();
+      if (n == 0) continue;  // "play" or "beat"
+      line_ = voice.lineAt(begin);
       const size_t star = item.find('*');
       const int times = star == std::string::npos ? 1 : std::stoi(item.substr(star + 1));
-      for (int t = 0; t < times; ++t) names.push_back(item.substr(0, star));
+      for (int t = 0; t < times; ++t) names.push_back({item.substr(0, star), line_});
     }
     if (names.empty() || names.size() > bars) fail("a voice plays more bars than its section has");
-    std::vector<std::string> out;
+    std::vector<std::pair<std::string, int>> out;
     for (size_t b = 0; b < bars; ++b) out.push_back(names[b % names.size()]);
     return out;
   }
@@ -420,6 +461,7 @@
                   double barStart) {
     const auto found = patterns_.find(name);
     if (found == patterns_.end()) fail("no pattern " + name);
+    line_ = found->second.second;  // from here on errors name the pattern's own line
     double at = 0;
     for (const std::string& token : words(found->second.first)) {
       std::string t = token;
@@ -480,6 +522,7 @@
         {"china", 52}};
     const auto found = drums_.find(name);
     if (found == drums_.end()) fail("no drums " + name);
+    line_ = found->second.second;  // from here on errors name the drum bar's own line
     const std::vector<std::string> w = words(found->second.first);
     if (w.size() % 2) fail("drums " + name + " need a step list after each drum");
     for (size_t d = 0; d < w.size(); d += 2) {
@@ -512,29 +555,37 @@
       const auto found = sections_.find(name);
       if (found == sections_.end()) fail("the form names no section " + name);
       const Section& s = found->second;
-      // Errors while expanding point at the section's own "section" line.
+      // A section without chords is an error at its own "section" line. An error in a voice names
+      // the line of the music, or of the pattern or drum bar that it plays.
       line_ = s.line;
       if (s.bars.empty()) fail("section " + name + " has no chords");
       const double length = static_cast<double>(s.bars.size()) * score_.barUnits;
-      for (const auto& [voice, text] : s.voices) {
-        const ScoreInstrument& in = findInstrument(voice);
-        const std::vector<std::string> w = words(text);
+      for (const Voice& voice : s.voices) {
+        line_ = voice.starts.front().second;
+        const ScoreInstrument& in = findInstrument(voice.name);
+        const std::vector<std::string> w = words(voice.text);
         // "play" expands patterns over each bar's chords and "beat" expands drum bars. Any other
         // text is melody.
         if (!w.empty() && (w[0] == "play" || w[0] == "beat")) {
-          const std::vector<std::string> bars = barList({w.begin() + 1, w.end()}, s.bars.size());
+          const std::vector<std::pair<std::string, int>> bars = barList(voice, s.bars.size());
           for (size_t b = 0; b < bars.size(); ++b) {
             const double barStart = at + static_cast<double>(b) * score_.barUnits;
-            if (w[0] == "play") patternBar(in, bars[b], s.bars[b], barStart);
-            else drumBar(in, bars[b], barStart);
+            line_ = bars[b].second;
+            if (w[0] == "play") patternBar(in, bars[b].first, s.bars[b], barStart);
+            else drumBar(in, bars[b].first, barStart);
           }
         } else {
-          const double took = melody(in, text, at, s.line);
-          // A melody must fill its section exactly: the number of bars times barUnits.
+          const double took = melody(in, voice, at, s.line);
+          // A melody must fill its section exactly: the number of bars times barUnits. No single
+          // token is at fault if it does not, so the error names the voice's first line.
+          line_ = voice.starts.front().second;
           if (std::fabs(took - length) > 1e-6)
-            fail("in section " + name + " " + voice + " lasts " + units(took) + " units, the section " + units(length));
+            fail("in section " + name + " " + voice.name + " lasts " + units(took) + " units, the section " +
+                 units(length));
         }
       }
+      // The next name in the form must not be reported at the line of this section's last voice.
+      line_ = s.line;
       // Sections are laid end to end. A section named twice in the form is expanded again at its
       // new start.
       at += length;
